When the server reports new UIDs for just some of the messages moved into the snoozed folder, the others get no snooze time, yet the snooze succeeds. Those messages then have nothing to wake them. Messages whose new UID goes unreported should get the snooze time too. If looking for them fails, the snooze should fail and the reported messages should go back to their folder.

After the move, snooze_uids builds copies from the pairs that move_messages_uids returns. It treats that list as all or nothing: if pairs holds anything, copies consists of its destination UIDs, and the search from uidnext upwards runs only when pairs is empty. A list that covers some of the messages in present therefore counts as complete. The keyword goes only on the copies in that list, and the snooze carries on as if the rest did not exist. The keyword on the server is the only record of a snooze, so a copy without it has no wake time. A partial list is probably possible because a large move is likely sent in several commands, each with its own COPYUID reply, though I infer that from the UID set length limit.

Take present as 12, 15 and 18 with a uidnext of 120, and pairs as (12, 120) and (15, 121). Today copies becomes 120 and 121, and the message that arrived as 122 gets no keyword. With the change, two reported copies are fewer than three messages, so the search for UID 120:* runs and returns 120, 121 and 122. Merged with the reported UIDs and with duplicates dropped, copies is 120, 121 and 122. If pairs is empty, the search supplies the whole list, as it does now. If pairs names three destinations for these three messages, no search is sent.

I compare copies.size() with present.size() because present holds the messages that were still there when the flags were read. A message that disappears between that read and the move also makes the list short, but then the search merely finds the reported copies again, and merging leaves copies as it was. Returning an error for a short list would be simpler, but it would abandon messages that can still be found. The search has one known weakness: it also picks up a message that another client puts into the snoozed folder at the same moment. The present search has the same weakness when pairs is empty, and a UID alone cannot tell the two apart.

The search can itself fail, and with a partial list that matters more than before, since some copies are already known and would be left without a keyword. In that case I call roll_back for the known copies and then return the search error. With no known copies there is nothing to move back, so the error is returned directly, as today. The select and the search move into a small helper, so a failure in either arrives as one result that snooze_uids can act on before returning. The helper keeps the comparison that drops a UID below uidnext, because n:* also names the highest UID when none reaches n.

A test should use a server that reports two of three new UIDs and check that all three copies carry the keyword. A second test should make the search fail after a partial report, then check that the two known copies are moved back to source and that the search error is returned. The cases with a complete list and with an empty one should be pinned down too, the former without any search being sent.

@@ -39,6 +39,18 @@
     out.reserve(rows.size());
     for (const FlagRow& r : rows) out.push_back(r.uid);
     return out;
+}
+
+// What arrived in the folder since `uidnext` was read from it. Leaves the folder selected.
+asio::awaitable<Result<std::vector<std::uint32_t>>> uids_from(im::ImapSession& s, const std::string& folder,
+                                                              std::uint32_t uidnext) {
+    KC_CO_TRY_VOID(co_await im::select_folder(s, folder, true));
+    // With a uidnext of 120, two copies are found as 120 and 121. If nothing arrived and the
+    // highest UID is 119, the search still returns 119, and the comparison below drops it.
+    KC_CO_TRY(std::vector<std::uint32_t> found, co_await im::uid_search(s, fmt::format("UID {}:*", uidnext)));
+    // n:* also names the highest UID when none reaches n.
+    std::erase_if(found, [uidnext](std::uint32_t u) { return u < uidnext; });
+    co_return found;
 }
 
 // The store failed or was not kept: take the keyword off the copies and put them back.
@@ -208,16 +220,18 @@
     if (progress) progress->moving = true;
     KC_CO_TRY(std::vector<im::UidPair> pairs, co_await im::move_messages_uids(session, source, present, snoozed));
     std::vector<std::uint32_t> copies;
-    if (!pairs.empty()) {
-        for (const auto& [from, to] : pairs) copies.push_back(to);
-    } else {
-        KC_CO_TRY_VOID(co_await im::select_folder(session, snoozed, true));
-        // With a uidnext of 120, two copies are found as 120 and 121. If nothing arrived and the
-        // highest UID is 119, the search still returns 119, and the comparison below drops it.
-        KC_CO_TRY(std::vector<std::uint32_t> found_uids, co_await im::uid_search(session, fmt::format("UID {}:*", uidnext)));
-        // n:* also names the highest UID when none reaches n.
-        for (std::uint32_t u : found_uids)
-            if (u >= uidnext) copies.push_back(u);
+    for (const auto& [from, to] : pairs) copies.push_back(to);
+    // The server may report the new UIDs of some messages only; a copy left out here would stay in
+    // the folder without a snooze time and never wake.
+    if (copies.size() < present.size()) {
+        auto arrived = co_await uids_from(session, snoozed, uidnext);
+        if (!arrived.ok()) {
+            if (!copies.empty()) co_await roll_back(session, snoozed, copies, keyword, source);
+            co_return std::move(arrived).error();
+        }
+        copies.insert(copies.end(), arrived->begin(), arrived->end());
+        std::sort(copies.begin(), copies.end());
+        copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
     }
     // The move went through but the copies are unknown, so there are no UIDs to store the keyword
     // on or to roll back.
